The broken-lock tests are meant to prove that a refused cache operation leaves the stored rows alone, but the check behind them is too narrow. It counts only pending items and reads a single value from the seller refresh jobs, so an extra fetched item, a second refresh job or a renewed timestamp can slip through. We want any change to the stored searches, items, refresh jobs or seen listings to fail these tests. Under a broken lock, the failure should name the operation. A lock broken by a throwing holder deserves the same scrutiny as one marked broken.

The promise of these tests has two halves: an operation on a broken lock gives its own error text, and it writes nothing. The first half is checked precisely, because every case compares the returned string with `broken_text`. The second half rests on `expect_untouched`, which asks a handful of narrow questions about the database. An operation that wrote something and then still returned the right error would be caught only if its write happened to change one of those answers.

The item question is the clearest example. It runs `SELECT COUNT(*) FROM saved_search_items WHERE detail_fetched = 0` and expects 1. Suppose an append of `{"b", true, 1}` gets through. That item is stored with its detail already fetched, so the filter skips it, the count is still 1, and the check passes with two items in the table.

The refresh job question has a similar hole. `SELECT status || next_page FROM seller_refresh_jobs` is a single-value read, and `query_row_string` takes the first column of the first row. If a refresh for the seller "other" starts beside the one for "shop", the table holds two jobs, both running at page 1. Whichever row comes first, the answer is "running1", which is exactly what the check expects.

Time hides a third kind of write. The fixture uses a fake clock that stands still, and `SetUp` leaves it where it was when the rows were written. An operation that renewed a timestamp would therefore store the same value again. Even a comparison of complete rows would miss that, so the clock has to move forward once the known state is in place.

I could patch each hole with one more count, for instance a total for items and another for jobs. That would fix the two cases above, but it keeps the weakness that made them possible: someone has to foresee which column a faulty operation touches. Resume state, payloads and timestamps would each need their own query. Comparing the whole content before and after asks the question the tests really mean to ask.

So a new helper, `stored_rows`, returns every row of the four tables as strings, and `SetUp` keeps the result in `before`. The column list comes from `pragma_table_info`, so I do not have to spell out columns here, and a column added to the schema later is included without a change to the test. Each value goes through `quote()`, which keeps NULL, the number 1 and the string '1' apart and always yields text. That last property matters because `Statement::text` treats a value of another storage class as an error.

I prefer this to stepping through `SELECT *` with the raw SQLite functions. The project's own `query_row_string` and `Statement` already turn failures into messages and finalize the statement, and they take a bare `sqlite3*`. The helper therefore never goes through the lock it is testing. It also works unchanged on the second connection that the closed-cache test opens.

Order needs a decision, since two reads of the same rows must compare equal. I sort by the single result column with `ORDER BY 1` rather than by rowid, because that works whatever kind of primary key a table has. The tables themselves are visited in a fixed sequence, and each string starts with its table name, so a mismatch shows where the difference lies.

A snapshot has its own failure mode: if the queries fail, two empty lists are equal and the test passes for no reason. Inside `stored_rows` a failed query therefore records a test failure with the table name and the error. `SetUp` additionally asserts that `before` holds 3 rows, one search, one item and one job, with nothing in `seller_refresh_seen`. The named checks in `expect_untouched` stay too, because they pin absolute values such as "running1", while the comparison only says that nothing moved.

With the clock set to 2000 after the snapshot, the examples come out differently. A stray "b" adds a fourth string starting with `saved_search_items: `, and the comparison fails although the pending count is still 1. A stray refresh for "other" adds another string starting with `seller_refresh_jobs: `, although the first row still reads "running1". A renewed timestamp that was stored at 1000 turns up as 2000 in an otherwise identical row.

Checking once at the end says that something wrote, but not what. While the lock is merely broken the connection remains open, so the rows can be compared after each call, with `k.op` in the message. If one operation does write, the calls after it fail as well, but the first failure names the culprit. The closed-cache test cannot do this, because its handle can no longer be queried, so it keeps its single check through the reopened file and gains the full comparison there.

That loop goes into `expect_every_operation_refused`, because a second test needs it. `AHolderThatThrowsBreaksTheLock` currently tries just `list_saved_searches` after the exception, and a read says nothing about writes. A lock broken by unwinding is the case that occurs in real use, while `mark_broken` is only a way for tests to get there. Running the same table in both tests ties the two together, and the existing assertion on the list text stays where it is.

Finally, the comparison itself needs a test, otherwise nobody would notice if it went blind. On a healthy cache I make three writes that the named checks overlook: the fetched item "b", the refresh for "other", and a resume state saved with the status still `Running`. Each must give rows that differ from those before it. I use inequality rather than exact rows, because the stored form of each column is the business of other tests, and this one should not break when that form changes.

The cost is small. The snapshot reads a handful of rows and runs after each call in two tests, each of which goes through the table twice. One thing still has to hold for the closed-cache test: reopening the file must leave these four tables as they are. It probably does, since the schema is already in place and the named checks already depend on it. If reopening ever began to rewrite rows, a failure here would be a fair warning.

@@ -1,10 +1,12 @@
 /*
  * Runs a table of search cache operations against a cache whose lock is broken or whose connection
  * is closed, and checks the returned text and that the stored rows stay as they were. SetUp writes
- * a known state, every_operation pairs closures with the text each gives for a broken lock, and
- * the two main tests run the whole table twice. expect_untouched then reads the rows with plain
- * queries that take a connection, not the cache, so it works while the lock is broken. The last
- * two tests cover an append that needs no lock and an exception thrown by a lock holder.
+ * a known state and keeps a copy of its rows, every_operation pairs closures with the text each
+ * gives for a broken lock, and the tests of a broken lock and of a closed cache run the whole table
+ * twice. stored_rows and expect_untouched read the rows with plain queries that take a connection,
+ * not the cache, so they work while the lock is broken. One test makes sure that the copy shows
+ * writes that single counts miss. The last two tests cover an append that needs no lock and an
+ * exception thrown by a lock holder.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +41,12 @@
     // under detail_fetched = 0.
     ASSERT_TRUE(sc::append_saved_search_items(cache(), id, {{"a", false, 1}}));
     ASSERT_TRUE(sc::begin_or_resume_seller_refresh("u1", "shop", "t", cache()));
+    before = stored_rows(db());
+    // One search, one item and one refresh. An empty copy would equal another empty copy and
+    // prove nothing.
+    ASSERT_EQ(before.size(), 3u);
+    // The writes above happen at 1000. A timestamp renewed from here on differs from the stored one.
+    set_time(2000);
   }
 
   struct Case {
@@ -96,7 +104,38 @@
     };
   }
 
-  // What SetUp wrote, unchanged, read through `db`.
+  // Every row of the four cache tables, each as "<table>: <columns>", in a fixed order. The columns
+  // come from the schema, so none is left out, and quote() keeps NULL, numbers and strings apart.
+  // A failed query is a test failure, not a shorter list.
+  std::vector<std::string> stored_rows(sqlite3* db) {
+    std::vector<std::string> rows;
+    for (const char* table : {"saved_searches", "saved_search_items", "seller_refresh_jobs", "seller_refresh_seen"}) {
+      // Gives an expression such as: quote("id") || ', ' || quote("source")
+      auto columns = sc::query_row_string(
+          db, "SELECT group_concat('quote(\"' || name || '\")', ' || '', '' || ') FROM pragma_table_info(?1)",
+          {table});
+      if (!columns) {
+        ADD_FAILURE() << table << ": " << columns.error();
+        continue;
+      }
+      auto st = sc::Statement::prepare(db, "SELECT " + *columns + " FROM " + table + " ORDER BY 1");
+      if (!st) {
+        ADD_FAILURE() << table << ": " << st.error();
+        continue;
+      }
+      for (;;) {
+        auto more = st->step();
+        if (!more) ADD_FAILURE() << table << ": " << more.error();
+        if (!more || !*more) break;
+        auto row = st->text(0);
+        rows.push_back(std::string(table) + ": " + (row ? *row : row.error()));
+      }
+    }
+    return rows;
+  }
+
+  // What SetUp wrote, unchanged, read through `db`. The named checks pin the values that matter
+  // most; the comparison at the end covers every other column and row.
   void expect_untouched(sqlite3* db) {
     // A failed query gives -1, which matches neither of the expected counts 0 and 1.
     auto count = [&](const char* q) {
@@ -117,16 +156,27 @@
     // and would show here.
     EXPECT_EQ(text("SELECT status || next_page FROM seller_refresh_jobs"), "running1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM seller_refresh_seen"), 0);
+    EXPECT_EQ(stored_rows(db), before);
+  }
+
+  // For a cache whose lock is broken. Twice: a broken lock stays broken. The rows are compared
+  // after each call, so the first failure names the operation that wrote.
+  void expect_every_operation_refused() {
+    for (int round = 0; round < 2; ++round)
+      for (const Case& k : every_operation()) {
+        EXPECT_EQ(k.run(), k.broken_text) << k.op;
+        EXPECT_EQ(stored_rows(db()), before) << k.op;
+      }
   }
 
   std::string id;
+  // The rows as SetUp left them.
+  std::vector<std::string> before;
 };
 
 TEST_F(BrokenLockTest, EveryOperationFailsWithItsOwnTextAndTouchesNothing) {
   cache().mutex.mark_broken();
-  // Twice: a broken lock stays broken.
-  for (int round = 0; round < 2; ++round)
-    for (const Case& k : every_operation()) EXPECT_EQ(k.run(), k.broken_text) << k.op;
+  expect_every_operation_refused();
   // The connection itself is still open in this test, so the same handle can be read.
   expect_untouched(db());
 }
@@ -146,6 +196,22 @@
   expect_untouched(again->conn);
 }
 
+// A healthy cache takes these writes. The named checks of expect_untouched can miss each of them,
+// so the comparison of whole rows has to show it.
+TEST_F(BrokenLockTest, TheStoredRowsShowWritesThatTheNamedChecksMiss) {
+  // Not pending, so the count under detail_fetched = 0 stays at 1.
+  ASSERT_TRUE(sc::append_saved_search_items(cache(), id, {{"b", true, 1}}));
+  auto with_item = stored_rows(db());
+  EXPECT_NE(with_item, before);
+  // A second job at page 1: a query that reads one row gives "running1" for either.
+  ASSERT_TRUE(sc::begin_or_resume_seller_refresh("u1", "other", "t", cache()));
+  auto with_refresh = stored_rows(db());
+  EXPECT_NE(with_refresh, with_item);
+  // The status stays "running"; the resume state and the time of the change do not stay.
+  ASSERT_TRUE(sc::save_resume_state(cache(), id, json::object({{"page", 2}}), sc::SavedStatus::Running));
+  EXPECT_NE(stored_rows(db()), with_refresh);
+}
+
 TEST_F(BrokenLockTest, AnEmptyAppendSucceedsWithoutTheLock) {
   cache().mutex.mark_broken();
   // A non-empty append fails under a broken lock, as the table above shows. An empty list
@@ -162,6 +228,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(error_of(sc::list_saved_searches("u1", "discogs", cache())), "No se pudo leer la cache de busquedas");
+  // A lock broken this way refuses the same operations as one marked by mark_broken.
+  expect_every_operation_refused();
+  expect_untouched(db());
 }
 
 }  // namespace
